The tests that send textures to the card mostly check which slot a texture gets, not what is in the card's memory afterwards. Only one test reads that memory, and it compares a single texel of one slot. A chain that is cut short, or that overwrites a neighbouring slot, would go unnoticed. After each send, the tests should confirm that every texture claiming a slot is really there, down to its last level. Also wanted are cases for every slot width, the slots around the 2 MB line, textures used in turn, refilling after an eviction, and both texel formats sharing a slot.

The slot tests mostly look at the records. `Send` sets `gPacketCounter`, calls `DownloadTexture` and returns, and the tests then compare `pMem`, `pTex` and `AccessedAt`. Those fields say where a texture is supposed to be. Whether the card memory at that address really holds the texture is a separate question, and it gets almost no attention.

The one look at card memory is in the least recently used test. It reads 8 bytes at the start of `slots[2]` and compares `texels[0]` with the first texel of `t[2]`. A 128 chain down to 8 x 8 has 21824 texels, so that check covers one texel in 21824, in one slot of four. If the download stopped after the first level, or if the chain in `slots[3]` began too low and overwrote the tail of `slots[2]`, the comparison would still succeed.

The check belongs in `Send`, because every slot test except the fatal one goes through it. After each download I walk the `Loaded` list, and for each texture with a `pMem` I require that the slot's `pTex` names that same texture and that the slot's memory equals the chain. A send that damages another texture then fails at that send, and the trace names the damaged texture. The alternative is to add reads to individual tests, but that leaves the same gap in the next test somebody writes.

I walk the textures rather than the slots. A texture's `pMem` is the claim that matters when it is drawn, so that is the claim to verify. It also means that two textures naming the same slot are caught, because the slot's `pTex` can match only one of them.

The amount to read comes from `grTexTextureMemRequired` on the slot's own `TexInfo`, which the layout test already uses to compute spans. For a slot of 128 that is 43648 bytes, or 21824 texels. The size therefore follows the slot and not the picture, which matters for textures sent at half size.

A half-size texture has a chain that starts at 256 while its slot starts at 128. In that case the comparison has to begin at the second level, which is 256 * 256 = 65536 texels into the data. That is the same place as the 131072 byte offset that the thrashing test already expects in the slot's `data` pointer. I detect the case by comparing the slot's `LOD` with the texture's. The thrashing test also gains a check that the half-size slot covers 21824 texels, plus a memory check after the screen quad, which does not go through `Send`.

The pictures are of one colour, and this limits what the comparison can prove. It shows which texture owns each texel of the slot, but not that the levels lie in the right order. That is enough for truncation and overlap. Pictures whose levels differ would also tie these tests to how the library arranges levels within a chain, which is a separate question.

For ownership to show, the colours must stay distinct after conversion to 16 bits. `Pictures` uses `20 * i` for red, which is fine for the six or seven pictures used so far, but it wraps for more. Picture 13 gets 260, which becomes 4 as a byte, and in a five-bit red channel both 4 and picture 0's 0 end up as 0. With `8 * i`, picture 13 gets 104, which becomes 13, and the first 32 pictures all differ. I need 17 of them for the 2 MB case, so the step has to change.

In the least recently used test, the single texel comparison becomes a count over each of the four slots. Every one of the 21824 texels must equal the first texel of that slot's texture, and neighbouring slots must differ in colour. The old comparison is contained in this one. The count also protects the shared check from being empty, because it shows that the pictures really are solid and really can be told apart.

The sending tests only use widths of 128 and 256, apart from the fatal case of a 64 without slots. I add a case that sends one picture of each width from 8 to 256 on a 4 MB board, narrowest first. Each must land in the first slot of its own class with one download at that slot's address. The expected texel counts are written out as 64, 320, 1344, 5440, 21824 and 87360, so a slot with a missing level shows up as a wrong number.

The 2 MB line deserves a case with real contents. On 4 MB there are 17 slots of 256, and the layout skips from the end of the twelfth to 0x200000. The new case fills all 17, expects them to be taken in list order, and expects exactly one to start on the line. The check after each send confirms that no chain on either side disturbs another.

For replacement over a longer run, I cycle six textures of 128 through four slots, three rounds with rising ticks. Send number k uses texture `k % 6` and must take slot `k % 4`, since that slot was filled four sends earlier and is the oldest. For example, at k = 6 texture 0 returns. It lost slot 0 at k = 4, so its `pMem` must be empty beforehand, and it must come back whole in slot 2.

Eviction currently appears only as a step inside the thrashing test, with nothing checked right after it. There I now require that the evicted texture names no slot. A separate case fills four slots, evicts, and then sends two textures that were never on the card followed by two that were. They must take the slots from the first onwards, and all four must still be there at the end. Stale contents cannot pass, because different colours now belong in those slots.

The last case alternates a 24-bit and a 32-bit picture in the only 256 slot of a 256 KB board. Both formats use 16-bit texels, so the size is the same and only the contents change. I use rising ticks so that no replacement counts as thrashing and both go at full size. The layout test also gains a small check that a fresh slot has no texture, which is the starting point these cases assume. The library's memory reader has only been asked for 8 bytes so far, so it still has to be confirmed that it serves whole slots.

@@ -1,6 +1,7 @@
 // The card's texture memory: slots by width made once at the start, textures
 // sent at their first use, least recently used replacement, the half-size rule;
-// and the texture records that CreateTextureFunc gives under Glide.
+// what the card's memory holds after each send; and the texture records that
+// CreateTextureFunc gives under Glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     std::vector<OrgAllocatedStruct*> out;
     for (OrgAllocatedStruct* s = glide::TextureMem[width - 1]; s; s = s->next) out.push_back(s);
     return out;
+}
+
+// What lies on the card in the slot, all its levels.
+std::vector<uint16_t> OnCard(OrgAllocatedStruct* slot) {
+    uint32_t size = glide::grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &slot->TexInfo);
+    std::vector<uint16_t> texels(size / 2);
+    EXPECT_TRUE(Lib().ReadTextureMemory(GR_TMU0, slot->textureStartAddress, size, texels.data()));
+    return texels;
+}
+
+// Every texture that names a slot is the one the slot names, and the slot's
+// memory holds its chain down to the last level: the whole chain, or the chain
+// from its second level on in a slot of half the width.
+void ExpectTexturesOnCard() {
+    for (const GlideLoadedTex* t = glide::Loaded; t; t = t->next) {
+        if (!t->pMem) continue;
+        SCOPED_TRACE(t->filename);
+        EXPECT_EQ(t->pMem->pTex, t);
+        const uint16_t* chain = t->TexInfo.data;
+        if (t->pMem->LOD != t->LOD) chain += t->TexInfo.Width * t->TexInfo.Height;
+        std::vector<uint16_t> card = OnCard(t->pMem);
+        auto differ = std::mismatch(card.begin(), card.end(), chain);
+        EXPECT_TRUE(differ.first == card.end()) << "from texel " << (differ.first - card.begin());
+    }
 }
 
 // The widest class takes slots until less than a third of the memory is left,
@@ -64,6 +89,7 @@
             uint32_t size = glide::grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &s->TexInfo);
             EXPECT_EQ(s->TexInfo.largeLod, glide::GetLOD(glide::Widths[c]));
             EXPECT_EQ(s->TexInfo.smallLod, GR_LOD_8);
+            EXPECT_EQ(s->pTex, nullptr);  // nothing is sent at the start
             spans.push_back({s->textureStartAddress, s->textureStartAddress + size});
         }
     std::sort(spans.begin(), spans.end());
@@ -181,17 +207,19 @@
     Logged([&] { glide::DownloadTexture(big); });
     ASSERT_NE(big->pMem, nullptr);
     EXPECT_EQ(big->pMem->LOD, GR_LOD_128);
+    ExpectTexturesOnCard();
 }
 
 // ---- Sending textures to the card ----
 
 class GlideSlots : public GlideTest {
 protected:
-    // Pictures "<prefix>0" ... in the cache, each of its own colour.
+    // Pictures "<prefix>0" ... in the cache, each of its own colour: steps of 8
+    // in red, so that up to 32 of them still differ in 16-bit texels.
     void Pictures(const std::string& prefix, int count, int side) {
         std::vector<std::pair<std::string, datakit::TgaImage>> pictures;
         for (int i = 0; i < count; ++i)
-            pictures.push_back({prefix + std::to_string(i), Solid(side, static_cast<uint8_t>(20 * i), 50, 60)});
+            pictures.push_back({prefix + std::to_string(i), Solid(side, static_cast<uint8_t>(8 * i), 50, 60)});
         Cache(pictures);
     }
     std::vector<GlideLoadedTex*> Load(const std::string& prefix, int count) {
@@ -202,9 +230,13 @@
         }
         return out;
     }
+    // Sends the texture in this tick. It has a slot then, and neither it nor any
+    // other texture on the card is damaged.
     void Send(GlideLoadedTex* t, int tick) {
         gPacketCounter = tick;
         Logged([t] { glide::DownloadTexture(t); });
+        ASSERT_NE(t->pMem, nullptr);
+        ExpectTexturesOnCard();
     }
 };
 
@@ -230,9 +262,15 @@
     EXPECT_EQ(static_cast<uint32_t>(calls[downloads[2]].a[1]), slots[2]->textureStartAddress);
     EXPECT_EQ(calls[downloads[2]].a[2], static_cast<FxI32>(GR_MIPMAPLEVELMASK_BOTH));
     EXPECT_EQ(calls[downloads[2]].a[4], GR_LOD_128);
-    std::vector<uint16_t> texels(4);
-    ASSERT_TRUE(Lib().ReadTextureMemory(GR_TMU0, slots[2]->textureStartAddress, 8, texels.data()));
-    EXPECT_EQ(texels[0], t[2]->TexInfo.data[0]);
+    // The four chains lie on the card, each in its own colour down to the last level.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint16_t> card = OnCard(slots[i]);
+        ASSERT_EQ(card.size(), 21824u);  // 128 x 128 down to 8 x 8
+        EXPECT_EQ(std::count(card.begin(), card.end(), t[i]->TexInfo.data[0]), 21824) << i;
+        if (i > 0) {
+            EXPECT_NE(card[0], t[i - 1]->TexInfo.data[0]) << i;
+        }
+    }
 
     // Used again later, the oldest is the second: the fifth texture takes its slot.
     t[0]->AccessedAt = 20;
@@ -246,6 +284,41 @@
     EXPECT_EQ(t[5]->pMem, slots[0]);
     EXPECT_EQ(t[0]->pMem, nullptr);
     EXPECT_EQ(glide::nLargeTextureSwaps, 0);  // nothing was used in the tick of its replacement
+}
+
+// Six textures used in turn over four slots: each has lost its slot when its
+// turn comes again, and takes the slot filled four sends before.
+TEST_F(GlideSlots, TexturesUsedInTurnComeBackWhole) {
+    Pictures("t", 6, 128);
+    ASSERT_TRUE(Start(1u << 20));  // four slots of 128
+    std::vector<OrgAllocatedStruct*> slots = Slots(128);
+    ASSERT_EQ(slots.size(), 4u);
+    auto t = Load("t", 6);
+    for (size_t k = 0; k < 18; ++k) {
+        GlideLoadedTex* next = t[k % 6];
+        EXPECT_EQ(next->pMem, nullptr) << k;
+        Send(next, 10 + static_cast<int>(k));
+        EXPECT_EQ(next->pMem, slots[k % 4]) << k;
+        auto onCard = std::count_if(t.begin(), t.end(), [](const GlideLoadedTex* x) { return x->pMem != nullptr; });
+        EXPECT_EQ(static_cast<size_t>(onCard), std::min<size_t>(k + 1, 4)) << k;
+    }
+}
+
+TEST_F(GlideSlots, AfterAnEvictionTheSlotsFillFromTheFirst) {
+    Pictures("t", 6, 128);
+    ASSERT_TRUE(Start(1u << 20));  // four slots of 128
+    std::vector<OrgAllocatedStruct*> slots = Slots(128);
+    ASSERT_EQ(slots.size(), 4u);
+    auto t = Load("t", 6);
+    for (size_t i = 0; i < 4; ++i) Send(t[i], 10 + static_cast<int>(i));
+    glide::GlideEvictAllTextures();
+    for (GlideLoadedTex* x : t) EXPECT_EQ(x->pMem, nullptr) << x->filename;
+    // Two that were never on the card, then two that were.
+    const std::vector<GlideLoadedTex*> again = {t[4], t[5], t[0], t[1]};
+    for (size_t i = 0; i < again.size(); ++i) Send(again[i], 20 + static_cast<int>(i));
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->pMem, slots[i]) << i;
+    EXPECT_EQ(t[2]->pMem, nullptr);
+    EXPECT_EQ(t[3]->pMem, nullptr);
 }
 
 // Five wide textures that each pushed out one used in the same tick: the next
@@ -269,6 +342,7 @@
     quad.y[2] = quad.y[3] = 10;
     quad.z = 10.0f;
     Logged([&] { glide::GlideDraw2DTexture(s[6], &quad); });
+    ExpectTexturesOnCard();
     EXPECT_EQ(s[6]->pMem, Slots(256)[0]);
     EXPECT_EQ(s[6]->DownsampledToTime, 0);
     EXPECT_EQ(glide::InhibitDownsampling, 0);
@@ -284,7 +358,8 @@
     EXPECT_EQ(s[6]->pMem->LOD, GR_LOD_128);
     EXPECT_EQ(s[6]->DownsampledToTime, T + 72);
     EXPECT_EQ(s[5]->pMem, Slots(256)[0]);  // the wide slot keeps its texture
-    // The chain from its second level on.
+    // The chain from its second level on, as much as a slot of 128 holds.
+    EXPECT_EQ(OnCard(s[6]->pMem).size(), 21824u);
     EXPECT_EQ(s[6]->pMem->TexInfo.data, reinterpret_cast<uint8_t*>(s[6]->TexInfo.data) + 131072);
     auto calls = Calls();
     auto downloads = glidetest::Find(calls, GLIDE_grTexDownloadMipMap);
@@ -294,6 +369,7 @@
     // Half size until the tick passes T + 72.
     for (int tick : {T + 1, T + 72}) {
         glide::GlideEvictAllTextures();
+        EXPECT_EQ(s[6]->pMem, nullptr) << tick;
         Send(s[6], tick);
         EXPECT_EQ(s[6]->pMem->LOD, GR_LOD_128) << tick;
     }
@@ -301,6 +377,77 @@
     Send(s[6], T + 73);
     EXPECT_EQ(s[6]->pMem->LOD, GR_LOD_256);
     EXPECT_EQ(s[6]->DownsampledToTime, 0);
+}
+
+// One picture of each width, the narrowest first: each goes to the first slot of
+// its own class, with one download of all the levels down to 8 x 8.
+TEST_F(GlideSlots, EveryWidthGoesToItsOwnClass) {
+    struct WidthCase {
+        int side;
+        size_t texels;
+    };
+    const std::vector<WidthCase> widths = {{8, 64}, {16, 320}, {32, 1344}, {64, 5440}, {128, 21824}, {256, 87360}};
+    std::vector<std::pair<std::string, datakit::TgaImage>> pictures;
+    for (const WidthCase& w : widths)
+        pictures.push_back({"w" + std::to_string(w.side), Solid(w.side, static_cast<uint8_t>(w.side - 1), 50, 60)});
+    Cache(pictures);
+    ASSERT_TRUE(Start(4u << 20));
+    int tick = 10;
+    for (const WidthCase& w : widths) {
+        SCOPED_TRACE(w.side);
+        GlideLoadedTex* t = Texture("w" + std::to_string(w.side));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->LOD, glide::GetLOD(w.side));
+        Recording(true);
+        Send(t, tick++);
+        ASSERT_EQ(t->pMem, Slots(w.side)[0]);
+        EXPECT_EQ(OnCard(t->pMem).size(), w.texels);
+        auto calls = Calls();
+        auto downloads = glidetest::Find(calls, GLIDE_grTexDownloadMipMap);
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(calls[downloads[0]].a[1]), t->pMem->textureStartAddress);
+        EXPECT_EQ(calls[downloads[0]].a[4], glide::GetLOD(w.side));
+    }
+}
+
+// All the wide slots of a 4 MB board filled: the chains below the 2 MB line and
+// the one that starts on it leave each other alone.
+TEST_F(GlideSlots, WideChainsAroundTheTwoMegabyteLineKeepApart) {
+    Pictures("p", 17, 256);
+    ASSERT_TRUE(Start(4u << 20));
+    std::vector<OrgAllocatedStruct*> slots = Slots(256);
+    ASSERT_EQ(slots.size(), 17u);
+    auto p = Load("p", 17);
+    for (size_t i = 0; i < p.size(); ++i) Send(p[i], 10 + static_cast<int>(i));
+    int onTheLine = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i]->pMem, slots[i]) << i;  // nobody lost a slot
+        if (slots[i]->textureStartAddress == 0x200000u) ++onTheLine;
+    }
+    EXPECT_EQ(onTheLine, 1);
+    EXPECT_EQ(glide::nLargeTextureSwaps, 0);
+}
+
+// Pictures without and with alpha have texels of one size: they share the slots.
+TEST_F(GlideSlots, ASlotTakesBothFormatsInTurn) {
+    Cache({{"wall", Solid(256, 200, 100, 50)}, {"glass", Solid(256, 10, 20, 30, 32, 128)}});
+    ASSERT_TRUE(Start(256u << 10));  // one slot of 256
+    ASSERT_EQ(Slots(256).size(), 1u);
+    OrgAllocatedStruct* slot = Slots(256)[0];
+    GlideLoadedTex* wall = Texture("wall");
+    GlideLoadedTex* glass = Texture("glass");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(wall->TexInfo.Format, GR_TEXFMT_RGB_565);
+    EXPECT_EQ(glass->TexInfo.Format, GR_TEXFMT_ARGB_4444);
+    EXPECT_NE(wall->TexInfo.data[0], glass->TexInfo.data[0]);
+    int tick = 10;
+    for (GlideLoadedTex* t : {wall, glass, wall}) {
+        Send(t, tick++);
+        EXPECT_EQ(t->pMem, slot) << t->filename;
+        EXPECT_EQ(OnCard(slot)[0], t->TexInfo.data[0]) << t->filename;
+    }
+    EXPECT_EQ(glass->pMem, nullptr);
 }
 
 TEST_F(GlideSlots, AWidthWithoutSlotsIsFatal) {
